When the low-memory service cannot write its error flag, LogErrorMonitor logs its own failure at ERROR. That record returns to on_system_error(), which counts it and tries the report again. That fails too and logs the next one. A single ordinary error can therefore grow into a storm the monitor made itself, with a flooded log and a false "log error limit".

The monitor's own two failure lines should no longer count towards the error storm or trigger another report. A memory-allocation failure named in them should still count as memory evidence. Other records should be judged as before.

on_system_error() treats every record at ERROR or above alike: it offers the record to the memory run, counts it in the error run, and passes the verdict to set_qx_error(). If anything in that block throws, the catch clause calls logger.exception() with "on_system_error exception". That call logs at ERROR, which is exactly the level the handler counts.

The monitor subscribes to EventLogRecord with the pattern "\\w+", so it takes records from any sender. Its own failure line therefore most likely arrives as an event of its own. I have not confirmed how the host forwards records, but nothing in this handler would stop such a record from being processed as fresh evidence.

The step likely to throw is set_qx_error(), because the service hands a failure to create its flag file back to whoever reported. While that condition lasts, each failure record causes another report, which fails and produces the next failure record. The thread in run() can start the same chain, since its catch clause logs "LogErrorMonitor check error" at ERROR when set_qx_error(has_error()) throws.

An example shows the size of the effect. Suppose the error run is stale, one ordinary ERROR record arrives at 100.0 s, and the report throws. The gap is larger than MAX_ERROR_DELAY, so err_count_ becomes 0. If the failure line comes back at 100.01 s, the gap is under 1 s and the count becomes 1. That report throws too, and after 60 such returns the count is 60, which is MAX_ERRORS, so the monitor warns "log error limit" although the process had one real error.

The loop also feeds itself. Each returned record refreshes err_last_time_, so has_error() stays true once the count has reached the limit. The service then still has an error to show, the flag still has to be written, and the report keeps failing for as long as the file cannot be created, even if the first cause is long over.

The cure belongs in on_system_error(), because that is where a record is turned into counts and a report. Lowering the level of the two failure lines would also break the chain, but it would hide real faults from anyone who filters the log at ERROR. Swallowing the exception would be worse. I keep both lines at their level and with their text, and teach the handler to recognise them.

Recognition needs both the logger name and the exact message. The name alone is too broad, since the service probably logs through the same logger, and its other errors should still count. The text alone would also match the same words logged by another component. The two texts become constants that are used both for logging and for comparison, so rewording one of them cannot silently bring the loop back.

Dropping such a record altogether is tempting, but it would lose something. logger.exception() puts the exception's type and text into the record, and that text may contain "Cannot allocate memory". A failed allocation inside the monitor is as real as one elsewhere, so I let an own failure pass through the memory run as it does today. Only the error run and the report skip it.

This is enough to end the chain. An own failure no longer reaches set_qx_error(), so it does not bring about another failed report, and one ordinary record leads to at most one failure line from the handler. The warning "log memory error limit" can still come from an own failure, but it is below ERROR and the handler does not count it.

With the same example, the record at 100.0 s still sets err_count_ to 0 and its report still throws once. The failure line at 100.01 s is recognised, so err_count_ stays 0, err_last_time_ stays at the time of the first record, and no second report is made. If the exception text names a memory failure and the memory run is stale, the failure line sets mem_err_count_ to 0; if the first record was a memory error as well, the failure line raises that count from 0 to 1. In both cases the chain stops there.

One consequence needs care. An own failure can be the record that brings the memory run to MAX_MEMORY_ERRORS, and the handler then does not report it. The verdict is not lost, because has_error() reads the counters directly and the service asks it on every pass, five seconds apart. Those passes also retry the flag file, so the accidental rapid retries of the loop are not missed. I note this at has_error(), where a reader would otherwise wonder how that verdict gets out.

The debug lines at the start and end of on_system_error() stay as they are. The closing line shows the verdict formed for the record, so for an own failure it says True only when the memory run is at its limit. The class comment in the header says that any record at ERROR or above counts in the error run, which will be slightly too broad. I state the exception in this file's leading comment, and the header probably deserves a matching sentence later.

A test can call on_system_error() directly with records whose name is the monitor's logger name and whose message is one of the two texts. It should pin that err_count() does not move and that no "set_qx_error" line is logged, while a memory text in exc_text still moves mem_err_count(). The same message under another logger name should count and report like any other error, and so should a different message under the monitor's own logger name.

@@ -3,6 +3,10 @@
  * the time of its last record. on_system_error() feeds both runs through count_in_run(), while
  * has_error() only reads them, so a run grows stale by time without a counter being reset. run()
  * repeats the verdict for the case in which no further record comes to change it.
+ *
+ * The monitor's own failure lines are ERROR records too and come back to on_system_error(). They
+ * are kept out of the error run and are not reported: a report that fails would otherwise log the
+ * record that makes the next report fail. A memory failure they name still counts in the memory run.
  */
 #include "services/memguard/log_error_monitor.h"
 
@@ -14,6 +18,26 @@
 #include "base/service_clock.h"
 
 namespace services {
+
+namespace {
+
+// The texts of the monitor's own failure lines. is_own_failure() knows the returning records by
+// them, so these lines are logged through the constants only.
+constexpr const char* CHECK_ERROR_TEXT = "LogErrorMonitor check error";
+constexpr const char* HANDLER_ERROR_TEXT = "on_system_error exception";
+constexpr const char* OWN_FAILURES[] = {CHECK_ERROR_TEXT, HANDLER_ERROR_TEXT};
+
+// Whether `record` is a failure line that this monitor wrote to `logger` itself.
+bool is_own_failure(const host::log::Record& record, const host::log::Logger& logger) {
+  // Both the name and the whole text must agree: other errors of the same logger count as usual,
+  // and so does the same text from another logger.
+  if (record.name != logger.name()) return false;
+  for (const char* text : OWN_FAILURES)
+    if (record.msg == text) return true;
+  return false;
+}
+
+}  // namespace
 
 LogErrorMonitor::LogErrorMonitor(ServiceLowMemory& service) : ErrorMonitor(service) {}
 
@@ -36,6 +60,8 @@
   if (!thread_.joinable()) thread_ = host::SmallThread([this] { run(); }, 64 * 1024);
   // Checked first: the service manager's subscribe() needs the queue to exist.
   get_queue_event();
+  // The pattern takes any sender, so the monitor's own log lines are not held back here;
+  // on_system_error() sorts out its own failures.
   service.serviceman.subscribe("\\w+", "EventLogRecord", handler());
   subscribed_ = true;
 }
@@ -56,7 +82,8 @@
     try {
       set_qx_error(has_error());
     } catch (...) {
-      logger.exception("LogErrorMonitor check error");
+      // Comes back to on_system_error() as an own failure.
+      logger.exception(CHECK_ERROR_TEXT);
     }
   } while (clock().sleep(DELAY));
 }
@@ -92,7 +119,10 @@
   try {
     const host::log::Record& record = event.record;
     if (record.levelno >= host::log::ERROR) {
+      const bool own = is_own_failure(record, logger);
       const double cur_time = clock().now_seconds();
+      // An own failure takes part in the memory run like any other record: an allocation that
+      // failed in the monitor failed in the process.
       // A record that is no memory error stops at the first operand, so it neither lengthens nor
       // restarts the memory run.
       if (is_memory_error(record) && count_in_run(mem_err_last_time_, mem_err_count_, cur_time,
@@ -100,14 +130,20 @@
         logger.warning("log memory error limit");
         error = true;
       }
-      if (count_in_run(err_last_time_, err_count_, cur_time, MAX_ERROR_DELAY, MAX_ERRORS)) {
+      // An own failure only follows another record or a round of run(), so it is no sign of a
+      // storm; counted, it would carry the monitor to its own limit.
+      if (!own &&
+          count_in_run(err_last_time_, err_count_, cur_time, MAX_ERROR_DELAY, MAX_ERRORS)) {
         logger.warning("log error limit");
         error = true;
       }
-      set_qx_error(error);
+      // The report is the step that can fail and log an own failure. Without a report for that
+      // one, a failing report gives a single line and not an endless chain of them.
+      if (!own) set_qx_error(error);
     }
   } catch (...) {
-    logger.exception("on_system_error exception");
+    // Comes back to this function as an own failure.
+    logger.exception(HANDLER_ERROR_TEXT);
   }
   HOST_LOG_DEBUG(logger, std::string("log error limit: ") + true_false(error));
 }
@@ -115,7 +151,9 @@
 bool LogErrorMonitor::has_error() {
   ServiceClock& c = clock();
   // The time test is what ends an error: without new records a count of 3 stays at 3, and 20 s
-  // later only the gap makes this false.
+  // later only the gap makes this false. A memory run that an own failure brought to its limit is
+  // not reported by on_system_error(); it gets out through this function, which the service asks
+  // on every pass.
   return (mem_err_count_.load() >= MAX_MEMORY_ERRORS &&
           std::fabs(c.now_seconds() - mem_err_last_time_.load()) < MAX_MEMORY_ERROR_DELAY) ||
          (err_count_.load() >= MAX_ERRORS &&
